The background test covers a task cancelled while it runs and one whose end is already queued, but not a task still waiting for the thread when a newer one replaces it. It also ignores whether the background reports itself busy. Cover both, since the window's report state depends on that answer.

The test holds a first task on the worker until a newer one cancels it, then cancels a third task whose `done` is already in the event queue. Both tasks have reached the thread by the time they are dropped. `ThreadBackground` also has a `pending_` slot for a task still waiting for the thread, and a task replaced there follows a path these lines do not exercise. Nor do they call `busy()`, although `MainWindow::reportsBusy()` returns exactly that value for the "Info grille" reports.

The existing first task cannot produce the waiting case reliably. It returns as soon as its flag is raised, so a second task could reach the worker before a third one is started. I therefore want a task that ignores its flag and holds the thread until the test sets `release`. The two tasks started meanwhile must then queue behind it, and the later one must replace the earlier one. This makes the order certain without relying on a sleep. I set `release` before any assertion that can leave the test, so a failure there cannot leave the worker spinning while the background is destroyed.

The existing scenarios already pass through the other states that `busy()` describes, so I check it there: true while the first task works, true while the third task's `done` waits in the queue, and false again once that `done` has been dropped. For the return to idle I use `QTest::qWaitFor` rather than an immediate check, because the exact moment when the count falls is probably an internal detail of the class.

Suppose the background ran replaced tasks as well. The present lines would not notice a task replaced while waiting, whereas the new case would find `waitingWorked` true and fail. Suppose instead that a replaced task were never taken off the count. Three tasks started in the new case would leave the count at 1, `busy()` would stay true, and the last wait would fail after 5000 ms. With the behaviour the header describes, `waitingWorked` and `waitingDone` stay false, `latestDone` becomes true and `busy()` ends false.

@@ -35,6 +35,7 @@
       },
       [&] { firstDone = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return firstRunning.load(); }, 5000));
+  EXPECT_TRUE(background.busy());
   background.start([&](const std::atomic<bool>&) { secondWorkThread = QThread::currentThread(); },
                    [&] {
                      secondDone = true;
@@ -52,9 +53,31 @@
   background.start([&](const std::atomic<bool>&) { thirdWorked = true; }, [&] { thirdDone = true; });
   while (!thirdWorked) QThread::msleep(1);  // no event loop: its end waits in the queue
   QThread::msleep(20);
+  EXPECT_TRUE(background.busy());
   background.cancel();
   QTest::qWait(50);
   EXPECT_FALSE(thirdDone);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !background.busy(); }, 5000));
+
+  // A task still waiting for the thread when a newer one comes is never worked on.
+  std::atomic<bool> heldRunning{false}, release{false}, waitingWorked{false};
+  bool waitingDone = false, latestDone = false;
+  background.start(
+      [&](const std::atomic<bool>&) {
+        heldRunning = true;
+        while (!release) QThread::msleep(1);  // whatever its flag says: the others must wait
+      },
+      [] {});
+  while (!heldRunning) QThread::msleep(1);
+  background.start([&](const std::atomic<bool>&) { waitingWorked = true; },
+                   [&] { waitingDone = true; });
+  background.start([](const std::atomic<bool>&) {}, [&] { latestDone = true; });
+  EXPECT_TRUE(background.busy());
+  release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return latestDone; }, 5000));
+  EXPECT_FALSE(waitingWorked);
+  EXPECT_FALSE(waitingDone);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !background.busy(); }, 5000));
 }
 
 // A grid of the benchmark's hard set, which the count of an earlier version gave up on in the
